The FileHead tests check buffer reuse only on one thread and only for heads that are still held themselves. The header also promises a buffer per thread, and a head that is a plain implicitly shared value. Please cover both: bytes copied out of a head must survive the next read, and a head read on another thread must outlive that thread without taking this thread's buffer. A mistake here would silently corrupt photo metadata.

The last checks in the file pin down reuse on a single thread. After `third.reset()`, the head called `again` must land at the address saved in `buffer`, while `first`, which is still held, keeps its text. That covers a head that stays alive and one that is let go completely. The comment in the header promises more: each thread reads into a buffer of its own, and a head is an implicitly shared value. Nothing in the tests exercises a second thread, or a copy of `bytes` that outlives its head.

The copy matters because a reader can easily keep `head.bytes` and drop the `FileHead`. `FileHead` has only two members, `bytes` and `fileSize`, so the hold on the buffer should come from the reference count of the `QByteArray`. A copied `QByteArray` should therefore hold it just as well. I read "the first file", copy its bytes into `kept`, reset the head and read "the second". Today no check notices if the buffer is then reused too early: the ten new bytes would go over the old fourteen, and `kept` would read "the secondfile". The new check expects "the first file".

For threads, comparing contents alone is weak. If all threads shared one buffer that respected holds, every text would still come out right in a sequential test. The address tells the two designs apart. This thread reads the longest file, notes the address and lets the head go. A worker then reads "the second" into `there`, which stays held, and this thread reads "the first file". With a buffer per thread, this last read lands on the noted address again. With one shared buffer, `there` would be occupying that address, so the last read would have to go elsewhere and the check would fail. If the hold were ignored instead, `there.bytes` would show "the first ", which the content check catches.

I considered letting many threads read at once in a loop, but such a test would fail only by chance when something is wrong. Starting one `std::thread` and joining it before the next read is deterministic. It also means that `there` is inspected after its thread has ended, so the test covers a head whose thread's own buffer object is probably already destroyed. The only extra requirement is the `<thread>` header.

One point needs care: the address check must not depend on the buffer growing. The existing reuse check goes from a longer file to a shorter one with a limit of 64, so I keep that order and that limit: 28 bytes first, then 14. I compare the address only on this thread and make no claim about where the worker's bytes live. `FileHead` itself needs no change, since both tests only state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 // A file no longer than the limit is held whole, a longer one by its first bytes; what is
 // no readable file has no size.
@@ -58,3 +59,36 @@
     EXPECT_EQ(again.bytes.constData(), buffer);
     EXPECT_EQ(first.bytes, QByteArray("the first file"));
 }
+
+// The bytes copied out of a head hold the buffer as the head does, also once it is gone.
+TEST(FileHead, BytesCopiedOutOfAHeadAreNeverWrittenOver)
+{
+    QTemporaryDir dir;
+    TestFiles::put(dir.filePath(QStringLiteral("a")), "the first file");
+    TestFiles::put(dir.filePath(QStringLiteral("b")), "the second");
+    std::optional<FileHead> head = FileHead::read(dir.filePath(QStringLiteral("a")), 64);
+    const QByteArray kept = head->bytes;
+    head.reset();
+    const FileHead next = FileHead::read(dir.filePath(QStringLiteral("b")), 64);
+    EXPECT_EQ(next.bytes, QByteArray("the second"));
+    EXPECT_EQ(kept, QByteArray("the first file"));
+}
+
+// A head read on another thread outlives it, and leaves this thread's buffer free.
+TEST(FileHead, AnotherThreadReadsIntoABufferOfItsOwn)
+{
+    QTemporaryDir dir;
+    TestFiles::put(dir.filePath(QStringLiteral("a")), "the first file");
+    TestFiles::put(dir.filePath(QStringLiteral("b")), "the second");
+    TestFiles::put(dir.filePath(QStringLiteral("c")), "a third, the longest of them");
+    std::optional<FileHead> here = FileHead::read(dir.filePath(QStringLiteral("c")), 64);
+    const char *buffer = here->bytes.constData();
+    here.reset();
+    FileHead there;
+    std::thread([&] { there = FileHead::read(dir.filePath(QStringLiteral("b")), 64); }).join();
+    // Were the buffer shared, the other thread's head would hold it now.
+    const FileHead again = FileHead::read(dir.filePath(QStringLiteral("a")), 64);
+    EXPECT_EQ(again.bytes, QByteArray("the first file"));
+    EXPECT_EQ(again.bytes.constData(), buffer);
+    EXPECT_EQ(there.bytes, QByteArray("the second"));
+}
